Some fight tests leave pointers to their own locals behind. The hero's shot test and the mine layer test undo their setup only near the end, so a failed ASSERT on the way leaves a global manager pointer, and for the hero an equipment slot, aimed at an object that no longer exists. Both tests of reach return with fighters still on a class that is local to the test, even when they pass. One failure can then turn into a crash in teardown or in a later test. These pointers should be put back however the test ends, with every present check kept.

The weakness is in how these tests clean up, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once. Any statement further down that restores a pointer is then skipped, while the locals that the pointer refers to are destroyed as usual. The fixture's TearDown still runs after that and removes the agents, so it works with whatever the test left behind.

The hero's shot test shows this most clearly. It points `g_PartyManager` at a local `party`, and a few lines later comes `ASSERT_NE(hero.m_fight, nullptr)`. The restoring statements stand only before the last assertion on `LaunchedShots()`. Their comment says that a failing ASSERT leaves the test at once, which is right, but it guards only against that later assertion and not against the one on `m_fight`.

Suppose `StartFight` leaves `m_fight` null. Under the present lines the test returns with `g_PartyManager` equal to `&party` and `hero.m_equipment[3]` still aimed at the bow, and both objects are gone when TearDown starts. With the new lines the same failure ends with `g_PartyManager` equal to `kept`, the slot equal to `nullptr` and the statistics synchronised from the empty slot. The failure message is the same, but nothing dangling follows it.

The mine layer test has the same shape. It sets `g_ExplosionManager = &explosions` at the top and sets it back to `nullptr` as its very last statement, so any early exit in between skips the reset. The body in between probably contains a fatal check on the number of mines, since it has to read the first mine before it can compare its fields. Even without one, the reset is safer next to the assignment it undoes.

The two tests of reach differ, because they go wrong on a passing run. In the test on cells, each pass of the loop ends with `b.SetClass(&longClass)`, after `a` was given the same class. After the last pass both fighters therefore still hold the address of `longClass`, which is destroyed before TearDown removes them. In the test on footprints, `b.SetClass(&big)` has the same effect with `big`. Whether removing an agent ever reads its class still has to be checked, but the tests should not depend on the answer.

For the early exits I want something that runs on every way out of a scope, and in C++ that is a destructor. I add a small class, `CUndoAtScopeEnd`, which keeps a callable and calls it when it is destroyed. Moving the hero's three statements above `ASSERT_NE` is not an option, because the shot needs the party and the bow in place afterwards. Turning the ASSERT into an EXPECT is no option either, since the test goes on to dereference `m_fight`.

A narrower guard that only saves and restores one pointer would be enough for the explosion manager, but not for the hero. There the slot has to be cleared first and `SyncStatisticsEquipment` has to run second, so that the statistics work from the empty slot. A callable keeps that order in one place. I also considered doing the work in the fixture's TearDown, but by then the locals of the test are already destroyed, which is too late for code that may still look at them.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it protects against. In the hero test it follows `party`, and in the mine layer test it comes directly after the assignment that uses `explosions`. The global is therefore reset before the manager's destructor runs, which is the same order as on a normal run today. I put this rule in the comment on the class, because a wrong placement compiles without a warning.

In the footprint test the guard comes directly after `b.SetClass(&big)` and hence after `big` itself. It could not share a guard declared further up, because `big` would then be destroyed before the fighter got its class back. In the test on cells I do not use the guard. The loop changes the class on every pass, and the checks at its end are EXPECTs, so two plain `SetClass(&m_class)` calls after the loop are enough and easier to read.

One visible shift in the hero test is that the final checks on `LaunchedShots()` now run while the party and the bow are still in place, because the undo waits for the end of the scope. Those checks compare the number of shots and then the recorded shot, so the cleanup has no influence on them. The mine layer's last check, that the count is still 1 when the target is too close, already ran before the reset, so nothing changes for it.

The guard itself deserves a test, since the failure path it exists for never runs while the suite is green. I use a lambda that points a variable at a local, creates the guard and then either returns early or runs to its end. With `early` true the pointer must be null afterwards and the end must not have been reached. With `early` false the end is reached and the pointer is null as well. An extra check inside the lambda pins down that the undo does not run too soon, which would happen if the guard were only a temporary.

The class copies the callable in its constructor, which is cheap for lambdas that capture by reference, and it needs no further header. Copying the guard is deleted, because a second object would undo the same thing twice. The present assertions keep their expected values, and the change stays within the tests.

@@ -21,6 +21,42 @@
 #include <algorithm>
 
 namespace {
+
+// Runs `undo` when its scope ends, also when a failing ASSERT returns from the test early. Locals
+// go in reverse order, so it has to be declared after the objects that must not stay pointed at.
+template <class Undo>
+class CUndoAtScopeEnd {
+public:
+    explicit CUndoAtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~CUndoAtScopeEnd() { m_undo(); }
+    CUndoAtScopeEnd(const CUndoAtScopeEnd&) = delete;
+    CUndoAtScopeEnd& operator=(const CUndoAtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The early return stands for the one a failing ASSERT makes.
+TEST(UndoAtScopeEndTest, RunsOnEveryWayOut)
+{
+    int32_t local = 1;
+    const int32_t* pointer = nullptr;
+    bool reachedEnd = false;
+    const auto run = [&](bool early) {
+        pointer = &local;
+        const CUndoAtScopeEnd undo([&] { pointer = nullptr; });
+        EXPECT_EQ(pointer, &local) << "not before the scope ends";
+        if (early)
+            return;
+        reachedEnd = true;
+    };
+    run(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(pointer, nullptr);
+    run(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(pointer, nullptr);
+}
 
 // Adds a ready-made duel to the fixture. m_a and m_b stay null until MakeDuel has run, so Ticks,
 // which passes both on, may be used only after it.
@@ -351,6 +387,10 @@
         b.SetClass(&longClass);
         EXPECT_EQ(CellsInReach(a, b) != 0, c.longReach);
     }
+    // Each pass leaves both fighters on `longClass`, a local that is gone before TearDown removes
+    // them.
+    a.SetClass(&m_class);
+    b.SetClass(&m_class);
 }
 
 // With collision cubes the nearest corners of the two footprints decide
@@ -397,6 +437,9 @@
     CAgentClass big;
     big.fightRange = 3;
     b.SetClass(&big);
+    // `big` is gone before TearDown removes the fighter, which therefore gets the fixture's class
+    // back first.
+    const CUndoAtScopeEnd classBack([&] { b.SetClass(&m_class); });
     auto party = std::make_unique<CPartyFight>();
     party->agent = &a;
     party->target = b.Index;
@@ -578,6 +621,14 @@
     // The list of shots is not local to this test. One left in it would end the loop below at once
     // and be taken for the hero's.
     ClearLaunchedShots();
+    // The party and the bow are locals that the global and the equipment slot must not go on
+    // pointing at, whichever ASSERT below may leave the test. The sync comes after the slot is
+    // cleared so that it works from the empty slot.
+    const CUndoAtScopeEnd putBack([&] {
+        g_PartyManager = kept;
+        hero.m_equipment[3] = nullptr;
+        hero.SyncStatisticsEquipment();
+    });
 
     hero.StartFight(enemy.Index, 0);
     ASSERT_NE(hero.m_fight, nullptr);
@@ -590,12 +641,6 @@
         ++m_gameClock.Record().gameTicks;
         hero.UpdateVisual(0, 0);
     }
-    // Put back before the assertion, because a failing ASSERT leaves the test at once, while the
-    // party and the bow are locals that the global and the equipment slot must not go on pointing
-    // at. The sync comes after the slot is cleared so that it works from the empty slot.
-    g_PartyManager = kept;
-    hero.m_equipment[3] = nullptr;
-    hero.SyncStatisticsEquipment();
     ASSERT_EQ(LaunchedShots().size(), 1u);
     EXPECT_EQ(LaunchedShots().back().damage, 9);
     EXPECT_EQ(LaunchedShots().back().shooter, hero.Index);
@@ -774,6 +819,9 @@
 {
     CExplosionManager explosions;
     g_ExplosionManager = &explosions;
+    // `explosions` is a local, so the global must not keep pointing at it after the test, even
+    // when an ASSERT ends the test early.
+    const CUndoAtScopeEnd putBack([] { g_ExplosionManager = nullptr; });
     const auto mines = [&] { return int(explosions.Explosions().size()); };
     CNpc& a = AddFighter(kColumn, kRow, kFightAlignmentA);
     CNpc& b = AddFighter(kColumn + 4, kRow, kFightAlignmentB);
@@ -819,8 +867,6 @@
     a.Walkcount = 0;
     tactic.Execute();
     EXPECT_EQ(mines(), 1) << "too close";
-    // `explosions` is a local, so the global must not keep pointing at it after the test.
-    g_ExplosionManager = nullptr;
 }
 
 // A mage below two thirds of its hit points alternates spells 4 and 24 by
